The UDP tests of the IP-setting command check what changes on a unit, but hardly what must stay as it was. After a refusal or a time-out they compare only the reported address, so a lost name or a changed mask would pass. Cancelling the dialog, leaving the name field alone, a refusal that follows a "7" answer, and a unit the command was not meant for are not covered at all. Please cover these cases over real sockets, with the simulated units they need. A stray change to a unit on the plant network is costly to find.

The tests run the IP-setting command against simulated units and then search again to see what each unit reports. The family test compares the MAC address, IP address, mask, gateway and name after a successful change. The answer test is much thinner: after the message it compares only `ipAddress`, either with the entered address or with the old one.

That leaves the negative half of the command weakly pinned. Unit 10 answers with result 2. It starts at 192.168.0.10 and is asked to take 192.168.9.10 with gateway 192.168.9.1. The present check passes as soon as the second search still shows 192.168.0.10. If the gateway had become 192.168.9.1, or if the name had been emptied, the row would be green all the same.

`UnitRecord` has a defaulted `operator==`, so I can compare the complete record instead of picking fields. I build an `expected` record as a copy of `before`, and only when `applied` is true do I put the entered address, mask and gateway into it. For unit 10 `expected` is simply `before`. For unit 12, which answers 7 and then 0, it is `before` with 192.168.9.12, 255.255.255.0 and 192.168.9.1. Everything else, including name, ports and firmware, has to match in both cases.

I keep the separate comparison of `ipAddress` in front of the whole-record check. A failed `QVERIFY` on two records says only that they differ, while `QCOMPARE` on the address prints both values. The address is the field most likely to be wrong, so the more readable failure comes first.

The rows also miss a combination. There is a refusal with 2, a refusal with 3, and a 7 followed by success, but no 7 followed by a refusal. A program that took any answer after a 7 for success would pass today. Two more units of the same model, 14 and 15, answer {7, 2} and {7, 3}. The expected messages are the ones that the direct refusals already show, 10111 and 10117, with `applied` false.

Cancelling needs its own test, because no row here presses button 2. The entry type already has a `button` field for that, so the script can type a complete set of new values and then cancel. Afterwards there should be no message at all and the unit's record should be equal to the one before. I use three families, because the dialogs differ in their templates, and a simulated unit of its own for each row.

A cancel test can easily pass for the wrong reason: if the dialog never opens, nothing is sent and nothing is shown either. I therefore want the code that runs the command to return how many dialogs the script handled, and the cancel test compares that number with 1. The other tests can ignore the number, since a success or refusal message already implies that a request went out.

The name is the next thing that must survive. When the user leaves the name field alone, the program is meant to send back the bytes the unit reported, and the record keeps them in `nameBytes` with their length. The family test always types "Renamed", so it cannot show this. The new test leaves `entry.name` empty, changes the address, and compares both `nameLength` and `nameBytes` before and after.

For that test a plain ASCII name would prove little, because it survives most wrong conversions. I use a name whose second byte is 0xFC, which is ü in CP1252, the default code page of both the fleet and the command context. If the name were sent as UTF-8, that one byte would become two and the length would go from 6 to 7. I do not use a byte that CP1252 leaves undefined, because the simulator's own conversion turns such bytes into a question mark before the program sees them. The test first checks that the search shows the name with its ü, so a broken starting point is noticed.

The name test covers Corvo-H, VXQ8, Rook and Amper-A. I leave out Quill on purpose: in its dialog the text is a user name and not the unit name, as the existing row title already says, so it would be a different question.

The last gap is a unit the command was not addressed to. Comparing the whole fleet around every row is the obvious way, but each search keeps its window open for about 200 ms of real time, and the simulator ends itself after 120 seconds. With more than fifteen units and about as many rows, that would come too close to the limit. One bystander that no row names is enough: I take its record once in `initTestCase` and compare it in a `cleanup` slot. Qt Test calls that slot after each data row, so the cost is one search per row and a failure points at the row that caused it.

With four tests running the command, the same three steps would be repeated: set `targetAddress`, install the `DialogScript`, and call `OnIpAddressSetting`. I move them into one member function that takes the unit number, the selected record and the entry. The script then ends with that function instead of with the test. That is harmless, because the later search opens no dialog. The entry is still captured by reference, and it outlives the script because the caller owns it.

The fleet needs matching care. Rows share one simulator and their changes persist, so each new row gets its own number: 14 and 15 for the late refusals, 20 to 23 for the kept names, 25 to 27 for the cancelled dialogs and 30 for the bystander. The loopback address, the reported address and the MAC address all derive from that number, so they stay distinct. The comment that speaks of four fault units has to say six, and the one about one unit per row has to mention the bystander.

I consider asserting more after a success in the name test, for example the whole record as in the answer test. VXQ8, however, also sends its listening port, and how the simulator stores it still has to be checked, so I compare only the address and the name there. The answer test uses a single model whose request probably carries no port, which makes the whole-record comparison reasonable. The existing messages and comparisons remain as they are, so the tests become stricter without giving anything up.

@@ -65,7 +65,14 @@
     // What the commands run on: real UDP, on the fast clock.
     CommandContext context;
 
-    // One unit per row of the tests below.
+    // The unit no row names, and its record before the first row: cleanup() compares the two.
+    static constexpr int kBystander = 30;
+    UnitRecord bystander;
+    // A name with a byte above 0x7F (u with diaeresis in CP1252, the fleet's code page), which a
+    // wrong conversion on the way to the unit would change.
+    static constexpr const char* kAccentedName = "F\xFCller";
+
+    // One unit per row of the tests below, and the bystander.
     static sim::SimFleet Fleet()
     {
         sim::SimFleet fleet;
@@ -76,7 +83,7 @@
             UnitAt(5, model::kRookB, "Gateway"),
             UnitAt(6, model::kAmperA, "Meter"),
         };
-        // The four fault units share one model and differ only in how they answer the IP-setting
+        // The six fault units share one model and differ only in how they answer the IP-setting
         // command.
         sim::SimUnit wrongLogin = UnitAt(10, model::kPela, "Bad login");
         wrongLogin.faults = IpSetFaults({2});
@@ -86,8 +93,22 @@
         slow.faults = IpSetFaults({7, 0});
         sim::SimUnit silent = UnitAt(13, model::kPela, "Silent");
         silent.faults = IpSetFaults({}, true);
+        sim::SimUnit lateLogin = UnitAt(14, model::kPela, "Late login");
+        lateLogin.faults = IpSetFaults({7, 2});
+        sim::SimUnit lateBusy = UnitAt(15, model::kPela, "Late busy");
+        lateBusy.faults = IpSetFaults({7, 3});
         // They are appended after the five plain units.
-        fleet.units.insert(fleet.units.end(), {wrongLogin, busy, slow, silent});
+        fleet.units.insert(fleet.units.end(), {wrongLogin, busy, slow, silent, lateLogin, lateBusy});
+        // Units whose address changes while their name is left alone.
+        fleet.units.push_back(UnitAt(20, model::kCorvoH, kAccentedName));
+        fleet.units.push_back(UnitAt(21, model::kVexaQ8, kAccentedName));
+        fleet.units.push_back(UnitAt(22, model::kRookB, kAccentedName));
+        fleet.units.push_back(UnitAt(23, model::kAmperA, kAccentedName));
+        // Units whose dialog is cancelled.
+        fleet.units.push_back(UnitAt(25, model::kCorvoH, "Press B"));
+        fleet.units.push_back(UnitAt(26, model::kQuill, "Logger B"));
+        fleet.units.push_back(UnitAt(27, model::kVexaQ8, "Panel B"));
+        fleet.units.push_back(UnitAt(kBystander, model::kPela, "Bystander"));
         return fleet;
     }
 
@@ -97,6 +118,20 @@
         // Anything other than exactly one answer gives an empty record, so the comparisons that
         // follow fail instead of reading a missing element.
         return found.size() == 1 ? found.front() : UnitRecord{};
+    }
+
+    // Runs the command on the record of unit n, with the dialog filled from entry. Returns how
+    // many dialogs were run, so that a test expecting no effect can tell that one opened.
+    int runIpSetting(int n, const UnitRecord& selected, const test::IpEntry& entry)
+    {
+        context.targetAddress = UnitAddress(n);  // as a search at the unit's address leaves it
+        int dialogs = 0;
+        test::DialogScript script(context, [&](CKorvaneDialog& d) {
+            ++dialogs;
+            return test::FillIpDialog(d, entry);
+        });
+        OnIpAddressSetting(context, &selected, nullptr);
+        return dialogs;
     }
 
 private Q_SLOTS:
@@ -108,6 +143,8 @@
         // A non-empty string is the reason the simulator did not report ready; QVERIFY2 prints it.
         const QString failure = unitsim.start(Fleet(), dir.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        bystander = listed(kBystander);
+        QCOMPARE(bystander.ipAddress, Ip(192, 168, 0, kBystander));
     }
     void cleanupTestCase()
     {
@@ -115,11 +152,20 @@
     }
     // Each row starts with no shown messages, so ids() holds only what that row caused.
     void init() { fx.messages.clear(); }
+    // Whatever a row did to its own unit, the bystander still reports what it did at the start.
+    void cleanup()
+    {
+        QVERIFY2(listed(kBystander) == bystander, "the row changed a unit it did not address");
+    }
 
     void IpSetting_SeveralFamilies_SearchShowsTheNewAddress_data();
     void IpSetting_SeveralFamilies_SearchShowsTheNewAddress();
     void IpSetting_UnitAnswer_ShowsItsMessage_data();
     void IpSetting_UnitAnswer_ShowsItsMessage();
+    void IpSetting_NameLeftAlone_UnitKeepsItsName_data();
+    void IpSetting_NameLeftAlone_UnitKeepsItsName();
+    void IpSetting_DialogCancelled_UnitStaysAsItWas_data();
+    void IpSetting_DialogCancelled_UnitStaysAsItWas();
 };
 
 void TestIpSetUdp::IpSetting_SeveralFamilies_SearchShowsTheNewAddress_data()
@@ -145,7 +191,6 @@
     // The unit must not have been changed yet; since rows share one simulator, this also catches a
     // unit being reused.
     QCOMPARE(before.ipAddress, Ip(192, 168, 0, unit));
-    context.targetAddress = UnitAddress(unit);  // as a search at the unit's address leaves it
 
     test::IpEntry entry;
     entry.ip = newIp;
@@ -153,10 +198,7 @@
     entry.gateway = Ip(10, 20, 0, 1);
     entry.name = QStringLiteral("Renamed");
     entry.dhcp = false;
-    // The lambda captures entry by reference, so entry must outlive the script; both are locals of
-    // this row.
-    test::DialogScript script(context, [&](CKorvaneDialog& d) { return test::FillIpDialog(d, entry); });
-    OnIpAddressSetting(context, &before, nullptr);
+    runIpSetting(unit, before, entry);
 
     QCOMPARE(fx.messages.ids(), QList<int>{10109});
     // The second search still reaches the unit at its loopback address while the unit now reports
@@ -177,6 +219,9 @@
     QTest::newRow("2: wrong user name or password") << 10 << 10111 << false;
     QTest::newRow("3: running or another user") << 11 << 10117 << false;
     QTest::newRow("7 then 0: success") << 12 << 10109 << true;
+    // A 7 is not the final answer: the refusal after it counts like one that comes at once.
+    QTest::newRow("7 then 2: wrong user name or password") << 14 << 10111 << false;
+    QTest::newRow("7 then 3: running or another user") << 15 << 10117 << false;
     QTest::newRow("silent: time-out") << 13 << 10112 << false;
 }
 
@@ -187,18 +232,85 @@
     QFETCH(bool, applied);
     const UnitRecord before = listed(unit);
     QCOMPARE(before.ipAddress, Ip(192, 168, 0, unit));
-    context.targetAddress = UnitAddress(unit);
     test::IpEntry entry;
     entry.ip = Ip(192, 168, 9, unit);
     entry.mask = Ip(255, 255, 255, 0);
     entry.gateway = Ip(192, 168, 9, 1);
-    test::DialogScript script(context, [&](CKorvaneDialog& d) { return test::FillIpDialog(d, entry); });
-    OnIpAddressSetting(context, &before, nullptr);
+    runIpSetting(unit, before, entry);
 
     QCOMPARE(fx.messages.ids(), QList<int>{message});
     // The unit's reported address changes only when the answer ends in success; a refusal or
     // time-out leaves the 192.168.0.n address in place.
-    QCOMPARE(listed(unit).ipAddress, applied ? entry.ip : before.ipAddress);
+    const UnitRecord after = listed(unit);
+    QCOMPARE(after.ipAddress, applied ? entry.ip : before.ipAddress);
+    // The rest of the record stays in either case, but for the mask and gateway of a success.
+    UnitRecord expected = before;
+    if (applied) {
+        expected.ipAddress = entry.ip;
+        expected.subnetMask = entry.mask;
+        expected.defaultGateway = entry.gateway;
+    }
+    QVERIFY(after == expected);
+}
+
+void TestIpSetUdp::IpSetting_NameLeftAlone_UnitKeepsItsName_data()
+{
+    QTest::addColumn<int>("unit");
+    // No Quill here: the text in its dialog is a user name, not the unit name.
+    QTest::newRow("Corvo-H") << 20;
+    QTest::newRow("VXQ8") << 21;
+    QTest::newRow("Rook RKGB3") << 22;
+    QTest::newRow("Amper-A") << 23;
+}
+
+void TestIpSetUdp::IpSetting_NameLeftAlone_UnitKeepsItsName()
+{
+    QFETCH(int, unit);
+    const UnitRecord before = listed(unit);
+    QCOMPARE(before.ipAddress, Ip(192, 168, 0, unit));
+    QCOMPARE(QString::fromStdString(NameText(before, context.codePage)), QStringLiteral("F\u00FCller"));
+
+    test::IpEntry entry;  // the empty name leaves the field as it opened
+    entry.ip = Ip(10, 20, 0, unit);
+    entry.mask = Ip(255, 255, 0, 0);
+    entry.gateway = Ip(10, 20, 0, 1);
+    entry.dhcp = false;
+    runIpSetting(unit, before, entry);
+
+    QCOMPARE(fx.messages.ids(), QList<int>{10109});
+    const UnitRecord after = listed(unit);
+    QCOMPARE(after.ipAddress, entry.ip);
+    // The bytes themselves, not the decoded text.
+    QCOMPARE(after.nameLength, before.nameLength);
+    QCOMPARE(after.nameBytes, before.nameBytes);
+}
+
+void TestIpSetUdp::IpSetting_DialogCancelled_UnitStaysAsItWas_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Corvo-H") << 25;
+    QTest::newRow("Quill") << 26;
+    QTest::newRow("VXQ8") << 27;
+}
+
+void TestIpSetUdp::IpSetting_DialogCancelled_UnitStaysAsItWas()
+{
+    QFETCH(int, unit);
+    const UnitRecord before = listed(unit);
+    QCOMPARE(before.ipAddress, Ip(192, 168, 0, unit));
+
+    // Everything is typed as for an update; only the button differs.
+    test::IpEntry entry;
+    entry.ip = Ip(10, 20, 0, unit);
+    entry.mask = Ip(255, 255, 0, 0);
+    entry.gateway = Ip(10, 20, 0, 1);
+    entry.name = QStringLiteral("Renamed");
+    entry.dhcp = false;
+    entry.button = 2;
+    QCOMPARE(runIpSetting(unit, before, entry), 1);
+
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QVERIFY(listed(unit) == before);
 }
 
 QTEST_MAIN(TestIpSetUdp)
